The bad-input test for DesignSurface checks control values only with one value too few. Cover one value too many and a NaN or infinite control as well, and require that the design vertices stay exactly where they were, because non-finite coordinates would spoil the mesh.

In this part of the test, the only refusal of control values is the one with the message "DesignSurface::applyControlDisplacements: size mismatch". After it, a single coordinate is read, the z of the first design vertex, and expected to be 1.0. A surplus value or a non-finite one is never passed here. The header of DesignSurface promises more: both controlDisplacements and applyControlDisplacements refuse a wrong size or a non-finite value, and the latter does so before anything moves. A regression in the non-finite check would pass these lines unnoticed.

I take the design vertex positions once through currentPositions and compare the whole vector after each refused move. That covers x, y and z of every design vertex, so a partly applied move shows up even when the first vertex is untouched. The existing check against 1.0 stays, since it fixes the absolute height that the comparison starts from. For the surplus value I expect std::invalid_argument, the type that the size mismatch already has. For non-finite values the header promises a refusal but names no type, so I expect only std::exception and do not fix a detail that the interface leaves open.

Calling controlDisplacements as well matters. applyControlDisplacements also refuses a move that turns an element inside out, and a NaN determinant is probably caught by that check too. The move could therefore still be refused after the check of the values had disappeared. controlDisplacements moves nothing and has no mesh to test, so it shows whether the values themselves are checked. I put the bad value in the last control, after eight valid ones, so that a check that looks only at the first entries fails.

With the present lines, ten values of 0.1 or nine values ending in NaN are simply not tried. With the new lines, the ten values must raise std::invalid_argument, and the nine values must raise from both functions, once ending in NaN and once in infinity. After each refused applyControlDisplacements call the positions must equal the earlier ones exactly, without a tolerance, because a refused move has no reason to write a coordinate. A trace with the bad value tells the NaN case from the infinite one when a check fails. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -141,6 +142,21 @@
         EXPECT_STREQ(e.what(), "DesignSurface::applyControlDisplacements: size mismatch");
     }
     EXPECT_EQ(surface.readMeshVertex(surface.vertexIds()[0])[2], 1.0); // nothing moved
+    const std::vector<double> before = surface.currentPositions();
+    // One value too many is refused like one too few, not cut to the first 9.
+    EXPECT_THROW(surface.applyControlDisplacements(std::vector<double>(10, 0.1)), std::invalid_argument);
+    EXPECT_EQ(surface.currentPositions(), before);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The bad value comes last, so that a check of the first entries alone would miss it.
+        std::vector<double> controls(9, 0.1);
+        controls.back() = bad;
+        // controlDisplacements does not touch the mesh, so its refusal can only come from the
+        // values and not from the check for tangled elements that follows a move.
+        EXPECT_THROW(surface.controlDisplacements(controls), std::exception);
+        EXPECT_THROW(surface.applyControlDisplacements(controls), std::exception);
+        EXPECT_EQ(surface.currentPositions(), before);
+    }
     // Two cells per edge give 3³ = 27 vertices with ids 0 to 26, so 27 is the first id out of
     // range.
     EXPECT_THROW(surface.readMeshVertex(27), std::out_of_range);
